Tests for page furniture and footnotes must notice a wrong number of pages. Today a row listing fewer kept tops than printed pages reads out of bounds, surplus kept tops are ignored, and the footnote cases check only the first returned page. Each mismatch should fail as an ordinary comparison.

book_of runs a single loop bounded by printed_tops.size() and uses the same index for kept_tops. The two vectors are separate arguments, and nothing ties their lengths together. The footnote loop makes a similar assumption: it takes element [0] of what preprocess_ocr_pages returns and compares only its markdown, so the number of returned pages never enters the check.

Suppose a row has three printed tops and two kept tops. The present loop evaluates kept_tops[2], which is undefined behaviour, so the test may crash or compare against garbage. With three printed tops and four kept tops, the fourth expectation is silently dropped and the row can still pass. In the footnote loop, an empty result makes [0] undefined behaviour as well, while a result of two pages passes as long as the first one matches.

I prefer to let the sizes reach the comparison instead of adding a separate size assertion to book_of. If the printed pages and the cleaned pages are each built from their own list, the first example gives three printed pages and two cleaned ones, and the second gives three and four. The books are probably compared as whole vectors of texts, so either row then fails with both lists in the message. An assertion inside the helper would report the same mistake, but it would still need a guard around the indexing. For the footnotes, texts_of already turns the returned pages into a vector of strings. Comparing that with a vector holding just c.cleaned checks the count and the text together, and c.name still identifies the case.

Rows whose lists have equal lengths produce exactly the same strings as before, including the empty kept top that leaves only the page's own text. The footnote input also stays one page with index 0 and no pictures. I therefore keep that braced input and do not switch to pages_of, which attaches a picture to every page.

@@ -124,11 +124,13 @@
 BookCase book_of(std::string name, const std::vector<std::string>& printed_tops,
                  const std::vector<std::string>& kept_tops) {
     BookCase book{std::move(name), {}, {}};
-    for (std::size_t page = 0; page < printed_tops.size(); ++page) {
+    // Each list gives its own pages, so that a row with more or fewer kept tops than printed ones
+    // holds books of different lengths, which do not compare equal.
+    for (std::size_t page = 0; page < printed_tops.size(); ++page)
         book.printed.push_back(printed_tops[page] + "\n\n" + text_of_page(page));
+    for (std::size_t page = 0; page < kept_tops.size(); ++page)
         book.cleaned.push_back((kept_tops[page].empty() ? "" : kept_tops[page] + "\n\n") +
                                text_of_page(page));
-    }
     return book;
 }
 
@@ -208,8 +210,11 @@
         {"a rule and blank lines set the notes off", "Body.\n\n___\n\n[^1]: note\n\nAfter.",
          "Body.\n\nAfter."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(preprocess_ocr_pages({{0, c.printed, {}}})[0].markdown, c.cleaned) << c.name;
+    for (const auto& c : cases) {
+        // The one page comes back as one page.
+        const std::vector<std::string> cleaned = {c.cleaned};
+        EXPECT_EQ(texts_of(preprocess_ocr_pages({{0, c.printed, {}}})), cleaned) << c.name;
+    }
 }
 
 }  // namespace
